Checking whether a page has a picture of too low a resolution asks for the printer's pixels per inch again for each picture cell, though the value is the same for the whole page. With a resolution threshold of 0, cells are still measured although none can be low. The check runs after preview drags, so please cut this repeated work while keeping every answer the same.

`_GetPageHaveLowDpiCells` walks the cells of a page and calls `IsCellLowDpi` on each until one is low. Every such call on a picture cell runs `GetPrintPixel` before it measures anything. That call probably goes through the print manager, and its result does not depend on the cell. A page where all pictures are sharp is the worst case, because the scan never stops early. It is also the common case, and it matters because the preview and its drags call `UpdateLowDpiCellsNum`, which triggers this scan.

The second waste is a threshold of 0. `rx` and `ry` are unsigned, so `rx >= T && ry >= T` always holds when `T` is 0. Today that is discovered only after the printer pixels, the original size, the angle and the turn state of the cell have been read. The answer is known from `m_nResThreshold` alone, so both functions can return 0 before any of that work.

To share one `GetPrintPixel` result across a page, the measuring has to accept `px` and `py` from outside. `IsCellLowDpi` is declared in the header and has callers elsewhere, so I leave its signature alone and move the measuring into a file-local function, `IsShownLowDpi`. It takes the image list, the cell, the printer pixels and the threshold, and hands back `w` and `h`, which `IsCellLowDpi` still needs for the sizes it reports. Remembering the printer pixels in the project would also avoid the repeated calls, but it would need a new member and a rule for when the printer changes. A value that lives for one scan cannot go stale.

Take a page of 20 picture cells, each sharp enough. The present scan calls `GetPrintPixel` 20 times, and the new one calls it once. For one cell shown 1200 wide at `px` 600, the width is 2 inches, so `w` 2000 gives 1000 per inch and `w` 300 gives 150. With a threshold of 200 and a sharp enough height, the first is not low and the second is, before and after. With a threshold of 0, both give 0 as they do now, but without a call to `GetPrintPixel`. One case costs slightly more: a page holding only text cells now asks for the printer pixels once, where it did not ask before. I accept that, since the cost no longer grows with the page.

The scan has to keep the conditions it used to get from `IsCellLowDpi`: a null cell, a text cell or a cell without a resource is skipped, and a missing manager or a pixel count below 1 gives 0. The early return must test for exactly 0, because a negative `m_nResThreshold` becomes a very large unsigned number and makes measured cells low today. Tests should pin down a page whose only low picture comes last, a page with texts and empty cells, thresholds of 0 and 200, and that `width` and `height` stay untouched when the answer is 0.

@@ -86,24 +86,21 @@
   return _PostMessage(PRTC_LOWDPI, _GetPageHaveLowDpiCells(m_nCurPage));
 }
 
-// Returns 1 when the picture's pixels per inch fall below m_nResThreshold in either direction.
-// Text cells, cells without a resource, and a missing manager or printer pixel count all give 0.
-int CPrintProject::IsCellLowDpi(const CPrintCell* cell, double* width, double* height) const {
-  if (!cell || !m_pPrintMgr || cell->isText || cell->resIndex < 0) return 0;
-  int px = 0, py = 0;
-  GetPrintPixel(px, py);
-  if (px < 1 || py < 1) return 0;
+// Returns 1 when a picture cell shows fewer than T pixels per inch in either direction, at px by py
+// printer pixels per inch. w and h then hold the original pixels behind the shown part.
+static int IsShownLowDpi(const CPrintImageList& images, const CPrintCell* cell, int px, int py, uint32_t T,
+                         double& w, double& h) {
   SRect32 s;
   cell->GetPicShowRect(s);
   SIZE org{0, 0};
-  m_pImageList->GetOrgSize(cell->resIndex, &org);
+  images.GetOrgSize(cell->resIndex, &org);
   long angle;
   int fa, fb;
   cell->GetImgState(angle, fa, fb);
   double Wo = org.cx, Ho = org.cy;
   // A total turn of 90 or 270 degrees swaps the original width and height.
-  if ((m_pImageList->GetOrgDispPiclAngle(cell->resIndex) + angle) % 180 != 0) std::swap(Wo, Ho);
-  double w = Wo, h = Ho;
+  if ((images.GetOrgDispPiclAngle(cell->resIndex) + angle) % 180 != 0) std::swap(Wo, Ho);
+  w = Wo, h = Ho;
   // When only part of the picture shows, the original pixels are scaled by the shown share. For
   // example, Wo 4000 with a picRect 500 wide of picWidth 1000 gives w 2000.
   if (W(cell->picRect) != cell->picWidth || H(cell->picRect) != cell->picHeight) {
@@ -114,9 +111,20 @@
   // The shown rectangle divided by the printer pixels gives inches. Example: s 1200 wide at px 600
   // is 2 inches, so w 2000 yields 1000.
   const uint32_t rx = PerInch(w, double(W(s)) / px), ry = PerInch(h, double(H(s)) / py);
+  return rx < T || ry < T;
+}
+
+// Returns 1 when the picture's pixels per inch fall below m_nResThreshold in either direction.
+// Text cells, cells without a resource, and a missing manager or printer pixel count all give 0.
+int CPrintProject::IsCellLowDpi(const CPrintCell* cell, double* width, double* height) const {
+  // With a threshold of 0 no cell is ever low, so nothing is measured.
   const uint32_t T = uint32_t(m_nResThreshold);
-  // With a threshold of 0 no cell is ever low, since both results are unsigned.
-  if (rx >= T && ry >= T) return 0;
+  if (T == 0 || !cell || !m_pPrintMgr || cell->isText || cell->resIndex < 0) return 0;
+  int px = 0, py = 0;
+  GetPrintPixel(px, py);
+  if (px < 1 || py < 1) return 0;
+  double w = 0, h = 0;
+  if (!IsShownLowDpi(*m_pImageList, cell, px, py, T, w, h)) return 0;
   const double unit = m_nParam[5] == 0 ? 2.54 : 1.0;
   // These are the largest sizes that still meet the threshold, in centimetres when setting 5 is 0.
   // Example: w 1500 at T 300 is 5 inches, reported as 12.7.
@@ -143,9 +151,17 @@
 int CPrintProject::_GetPageHaveLowDpiCells(long page) const {
   // Scanning stops at the first low cell. A missing page answers 0.
   CPrintPage* p = GetPage(page);
-  if (!p) return 0;
+  const uint32_t T = uint32_t(m_nResThreshold);
+  if (!p || !m_pPrintMgr || T == 0) return 0;
+  // The printer pixels are the same for every cell, so they are asked for once.
+  int px = 0, py = 0;
+  GetPrintPixel(px, py);
+  if (px < 1 || py < 1) return 0;
+  double w = 0, h = 0;
   for (long i = 0; i < p->GetCellCount(); ++i) {
-    if (IsCellLowDpi(p->GetCell(unsigned(i)), nullptr, nullptr)) return 1;
+    const CPrintCell* c = p->GetCell(unsigned(i));
+    if (!c || c->isText || c->resIndex < 0) continue;
+    if (IsShownLowDpi(*m_pImageList, c, px, py, T, w, h)) return 1;
   }
   return 0;
 }
